The desktop entry test writes its entry into a fixed folder in the home directory that every run shares. If the comparison of the command fails, the entry stays there, and two runs at once can overwrite or delete each other's file. The entry should live in the test's own temporary folder, and the test should confirm that the id is unknown before the entry exists.

execOfDesktopEntry() switches QStandardPaths to test mode, asks for ApplicationsLocation and writes quillorn-test-editor.desktop there. Test mode does keep the file away from the user's own applications, but the folder it gives is still a fixed one under the home directory. The only thing that deletes the file is QVERIFY(entry.remove()), which comes after the QCOMPARE on the command. QCOMPARE returns from the function when it fails, so a failing comparison skips the removal. Because the path is the same for every run, a second run started at the same time can truncate the entry or remove it while the first is still reading it.

A scope guard that only removes the file would handle the early return, but two runs would still share one path. I prefer to put the entry under m_root, which is the path of the test's QTemporaryDir; init() probably renews it for each test function, as the fixture is meant to do. On the XDG platforms, QStandardPaths takes the user's data folder from XDG_DATA_HOME, but it ignores that variable in test mode. The test therefore has to point the variable at m_root and leave test mode off. execOfDesktopEntry is declared as searching the XDG data folders, and it already finds an entry placed by test mode, so it most likely goes through QStandardPaths and will follow the variable too.

Take a run where m_root is /tmp/tst_core-Ab12Cd. Under the present lines, folder on Linux is .qttest/share/applications below the home directory, whatever m_root holds. Under the new lines, folder is /tmp/tst_core-Ab12Cd/applications, and a second run gets a different random suffix. If the comparison fails now, the .desktop file remains in the home directory; with the new lines it goes away together with the temporary folder when QTemporaryDir is destroyed.

Leaving test mode has one danger: if the variable were not honoured, writableLocation would name the user's real applications folder. For that reason folder must be checked to start with m_root before mkpath creates anything. The variable is also process-wide, so its earlier state has to come back on every exit, including a failed check. A qScopeGuard does that, and it distinguishes a variable that was unset from one that was set to an empty value, because qgetenv returns an empty QByteArray for both. This needs the QScopeGuard header.

The test should also pin down that the lookup gives an empty string before the file is written. The last comparison already expects that result once the entry is gone, and the same id has no file at either moment. With the earlier check in place, the command that is compared can only come from the entry this test wrote. The id is then needed in several places, so I keep it in one constant. The escape handling and the expected command stay as they are.

@@ -5,6 +5,7 @@
 #include "core/TextEditorLauncher.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,12 +104,28 @@
 void TestCore::execOfDesktopEntry()
 {
     // The entry's value escapes are undone before the Exec line is split.
-    QStandardPaths::setTestModeEnabled(true);
-    // Asked for only after test mode is on, so the entry goes to the test folder and not among the
-    // user's own applications.
+    const QString id = u"quillorn-test-editor.desktop"_s;
+
+    // The user's data folder is this test's own temporary folder until the function returns, so
+    // the entry is cleared away even when a check fails, and runs side by side do not share it.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([hadDataHome, dataHome] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_root)));
+
+    // Checked before anything is written, so the entry cannot land among the user's own
+    // applications.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    QVERIFY(folder.startsWith(m_root));
     QVERIFY(QDir().mkpath(folder));
-    QFile entry(folder + u"/quillorn-test-editor.desktop"_s);
+    // Nothing has this id yet, so what is read further down comes from the entry written here.
+    QCOMPARE(TextEditorLauncher::execOfDesktopEntry(id), QString());
+    QFile entry(folder + u'/' + id);
     QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The first group is a decoy: Exec must come from [Desktop Entry]. Two layers of escapes are
     // at work: the file holds four backslashes between a and b, the value escapes leave two, and
@@ -118,13 +135,13 @@
                 "Exec=\"/opt/my\\sedit/bin/edit\" --title \"a\\\\\\\\b\" %F\n");
     entry.close();
 
-    const QString exec = TextEditorLauncher::execOfDesktopEntry(u"quillorn-test-editor.desktop"_s);
+    const QString exec = TextEditorLauncher::execOfDesktopEntry(id);
     QCOMPARE(
         TextEditorLauncher::commandForExec(exec, u"/m/my list.txt"_s),
         (QStringList {u"/opt/my edit/bin/edit"_s, u"--title"_s, u"a\\b"_s, u"/m/my list.txt"_s}));
     QVERIFY(entry.remove());
     // An entry that is gone gives an empty string, even right after it was read with success.
-    QCOMPARE(TextEditorLauncher::execOfDesktopEntry(u"quillorn-test-editor.desktop"_s), QString());
+    QCOMPARE(TextEditorLauncher::execOfDesktopEntry(id), QString());
 }
 
 void TestCore::missingDisplay_data()
